`read_from_sam_file` and `write_to_sam_file` only work on named files, so SAM text cannot be piped into or out of the handler without a temporary file. Please accept the path "-" in both: reading takes standard input, and writing goes to standard output, as is usual for SAM command line tools. Failures on these streams, including output that cannot be flushed, must return false with a message that names the stream. Error texts for ordinary paths stay as they are. A file really called "-" will then have to be given as "./-".

Both functions tie themselves to a file at the point where they open it. `read_from_sam_file` constructs a `std::ifstream` named `in` from `path`, and `write_to_sam_file` constructs a `std::ofstream` named `out` from `path`, with the `binary` and `trunc` modes. The path "-" has no special meaning in either place; it is an ordinary relative file name. The handler therefore cannot take part in a pipeline, although SAM text is line based and suits one well.

The effect is easy to see with values. Under the present lines, `write_to_sam_file("-")` creates or truncates a file called "-" in the working directory and leaves standard output untouched. `read_from_sam_file("-")` looks for that same file and, if there is none, returns false with "Cannot open file -". With the new behaviour the first call puts the header and the alignments on standard output, and the second reads whatever the previous program in the pipeline produced.

The need is practical, because `bam_tool.cpp` hands its command line arguments straight to these two functions. Once the handler understands "-", the tool's SAM input and SAM output can be piped with no change of its own. Whether the tool prints anything else to standard output, which would then mix with the SAM text, still has to be checked.

I could add overloads taking `std::istream&` and `std::ostream&`, but they would have to be declared in the class, and each caller would need its own branch to choose between a stream and a path. Keeping the signatures and interpreting one path value gives existing callers the feature directly. Passing "/dev/stdin" already works on some systems, but it depends on the platform, and its error messages name a device file instead of the stream.

Inside this source I prefer two small local classes, `SamSource` and `SamTarget`, to scattered conditions. Each decides once whether the path means the standard stream, owns the file stream otherwise, and offers the chosen one through `stream()`. The functions bind `in` and `out` to that reference, so the loops between opening and finishing, which probably only use general stream operations, can stay as they are. The conditional expression yields the base stream type, because the file stream converts to a reference to its base class.

Error texts need some care. For an ordinary path the new code must produce the same strings as today, since a caller or a test may compare them. Each helper therefore keeps a name that is either "SAM file " followed by the path, or "standard input" or "standard output". For a file "reads.sam" whose header line is refused, the message still begins with "Could not parse header from SAM file reads.sam : ". For "-" it begins with "Could not parse header from standard input : ". The two messages for a file that cannot be opened have wordings of their own, so they keep them, and the standard streams get separate texts.

Detecting a read error on standard input needs more than the present `in.bad()` check. While the C++ streams are synchronised with C stdio, which is the default, common implementations read through stdio and turn a failed read into a plain end of file. `std::cin` then never has its bad bit set, and a truncated input would look like a complete one. `SamSource::read_failed` therefore also asks `std::ferror(stdin)` when the source is standard input. For a file it is the same `bad()` test as now.

Finishing the output differs too. The present code calls `out.close()` and then tests the stream, which catches a full disk whose error only appears when the buffer is written out. `std::cout` has no `close()`, and closing the process's standard output would be wrong in any case, because the application may still want to use it. `SamTarget::finish` flushes `std::cout` instead and reports the stream state, so a refused write still makes the function return false. A file is closed and tested as before.

The state of the standard streams outlives one call, unlike that of a local file stream. Once a read has consumed standard input to its end, `std::cin` stays in a failed state, so a second `read_from_sam_file("-")` returns false with "Cannot read standard input". I think that is better than clearing the state and returning an empty handler as a success, because reading the same pipe twice is almost certainly a mistake. An input that is empty on the first read is different: the stream is still good at the opening check, so it should behave like an empty file.

Likewise, if `std::cout` has already failed before the call, the opening check refuses it with "Cannot write to standard output". If a write to standard output fails halfway, the text already sent cannot be taken back. A file has much the same limit, since it is truncated when it is opened, so callers should already treat the output as unusable when the function returns false.

The one incompatible point is a real file called "-". It is no longer reachable by that bare name, but "./-" names the same file and is not equal to the special path, so it still goes through the file stream. I want this stated in the comment next to the constant. The comparison is exact, so a path that merely starts with a dash or contains one is still a file.

A test can swap the stream buffers of `std::cin` and `std::cout` for string buffers and restore them afterwards. It should write a handler to "-" and compare the captured text with what the same handler writes to a temporary file, then read that text back through "-" and compare the alignments. A broken header line on standard input should give a message containing "standard input", and an output buffer that refuses data should make the write return false. One more case should pin that "./-" still creates a file.

@@ -2,11 +2,76 @@
 #include "bass/util/bam/bam_file.h"
 #include "bass/util/bam/bam_format.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace bass {
 namespace util {
 namespace bam {
+
+namespace {
+
+// The path that stands for a standard stream: standard input for a read,
+// standard output for a write. A file of this very name is reached as "./-".
+constexpr const char* STANDARD_STREAM_PATH = "-";
+
+// Where one SAM text is read from: a file or standard input.
+class SamSource {
+public:
+    explicit SamSource(const std::string& path)
+            : m_standard(path == STANDARD_STREAM_PATH), m_name(m_standard ? "standard input" : "SAM file " + path) {
+        if (!m_standard) {
+            m_file.open(path);
+        }
+    }
+
+    bool is_standard() const { return m_standard; }
+    // What error messages call it.
+    const std::string& name() const { return m_name; }
+    std::istream& stream() { return m_standard ? std::cin : m_file; }
+    // Whether reading stopped at an error and not at the end. std::cin may
+    // show a read error of C stdio as a mere end of file, so stdio is asked too.
+    bool read_failed() { return stream().bad() || (m_standard && std::ferror(stdin) != 0); }
+
+private:
+    bool m_standard;
+    std::string m_name;
+    std::ifstream m_file;
+};
+
+// Where one SAM text is written to: a file or standard output.
+class SamTarget {
+public:
+    explicit SamTarget(const std::string& path)
+            : m_standard(path == STANDARD_STREAM_PATH), m_name(m_standard ? "standard output" : "SAM file " + path) {
+        if (!m_standard) {
+            m_file.open(path, std::ios::binary | std::ios::trunc);
+        }
+    }
+
+    bool is_standard() const { return m_standard; }
+    // What error messages call it.
+    const std::string& name() const { return m_name; }
+    std::ostream& stream() { return m_standard ? std::cout : m_file; }
+    // Passes on what is still buffered; false when any write has failed.
+    // Standard output stays open for the application.
+    bool finish() {
+        if (m_standard) {
+            std::cout.flush();
+        } else {
+            m_file.close();
+        }
+        return !stream().fail();
+    }
+
+private:
+    bool m_standard;
+    std::string m_name;
+    std::ofstream m_file;
+};
+
+}  // namespace
 
 bool BAMFileHandler::add_alignment_sam(std::string sam_line) {
     // Filled aside, so that a refused line (or a conversion that throws)
@@ -34,9 +99,10 @@
 bool BAMFileHandler::read_from_sam_file(const std::string& path) {
     FileNameScope scope(m_file_name, path);
     reset();
-    std::ifstream in(path);
+    SamSource source(path);
+    std::istream& in = source.stream();
     if (!in) {
-        m_error_message = "Cannot open file " + path;
+        m_error_message = source.is_standard() ? "Cannot read standard input" : "Cannot open file " + path;
         return false;
     }
     std::string line;
@@ -46,16 +112,16 @@
         }
         if (line[0] == '@') {
             if (!add_header_lines(line)) {
-                m_error_message = "Could not parse header from SAM file " + path + " : " + m_error_message;
+                m_error_message = "Could not parse header from " + source.name() + " : " + m_error_message;
                 return false;
             }
         } else if (!add_alignment_sam(std::move(line))) {
-            m_error_message = "Could not parse alignment from SAM file " + path + " : " + m_error_message;
+            m_error_message = "Could not parse alignment from " + source.name() + " : " + m_error_message;
             return false;
         }
     }
-    if (in.bad()) {
-        m_error_message = "Error while reading SAM file " + path;
+    if (source.read_failed()) {
+        m_error_message = "Error while reading " + source.name();
         return false;
     }
     return true;
@@ -65,9 +131,10 @@
     FileNameScope scope(m_file_name, path);
     std::string header;
     sam_header_to_write(header);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    SamTarget target(path);
+    std::ostream& out = target.stream();
     if (!out) {
-        m_error_message = "Cannot open SAM file : " + path;
+        m_error_message = target.is_standard() ? "Cannot write to standard output" : "Cannot open SAM file : " + path;
         return false;
     }
     out << header;
@@ -82,9 +149,8 @@
             return false;
         }
     }
-    out.close();
-    if (!out) {
-        m_error_message = "Error while writing SAM file " + path;
+    if (!target.finish()) {
+        m_error_message = "Error while writing " + target.name();
         return false;
     }
     return true;
